The download service tests share data with the loopback server's handler threads unsafely. One test reads the recorded Range headers without the lock, and the server outlives the data its handlers read. Make both safe, so results never depend on thread timing.

The fixture holds state that the loopback server's threads use while a test runs: `govde` is served by `/film.mp4`, `takil` is read by the server threads, and `araliklar` collects Range headers under `kilit`. The resume test takes `kilit` before it looks at `araliklar`, but the double-add test calls `araliklar.size()` with no lock. That check expects 1 and exists to catch a second request, and a second request is exactly what could be appending to the vector at that moment. In the failing case it guards against, the read is therefore a data race and its result is undefined.

The second problem is lifetime. `sunucu` is declared before `govde`, `takil`, `kilit` and `araliklar`, and C++ destroys members in reverse order of declaration. Those four are gone before the destructor of `TestSunucusu` stops serving and waits for running handlers. A handler still active when a test ends can then read the freed 300000-byte body or lock a dead mutex.

For the lifetime I move `sunucu` below `araliklar`. Calling `durdur()` in the teardown would also work, but the declaration order expresses the dependency directly and needs no extra call. For the lock I add `istenenAraliklar()`, which copies the vector while holding `kilit`, and both tests read through it. A lone `lock_guard` in the double-add test would fix that read, but the next test could forget it just as easily. A copy also means no lock is held while the assertions run.

The expectations keep their values. With one recorded request, the double-add test still compares 1 with 1. If a second request is being recorded, the size is now cleanly 1 or 2, depending on which side gets the lock first. The helper does not wait for a late request. In the resume test, a last entry such as `bytes=150000-` still gives 0 from `rfind`, and at least two entries are still required. The existing checks already cover this behaviour, so I see no need for a new test case.

@@ -423,14 +423,24 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
+    // A copy of the Range headers recorded so far, taken under the lock because a server thread may
+    // be adding one.
+    std::vector<std::string> istenenAraliklar() {
+        std::lock_guard k(kilit);
+        return araliklar;
+    }
+
     QTemporaryDir klasor;
-    TestSunucusu sunucu;
     // 300000 bytes of sample content served by /film.mp4 and compared with saved files.
     const std::string govde = test::ornekIcerik(300000);
     // Atomic because the server threads read it while the test thread sets it.
     std::atomic<bool> takil{false};
+    // Guards araliklar; tests read it through istenenAraliklar().
     std::mutex kilit;
     std::vector<std::string> araliklar;
+    // Declared after the data its handlers use: members are destroyed in reverse order, so the
+    // server has waited for its running handlers before that data goes.
+    TestSunucusu sunucu;
     std::unique_ptr<YerelKatalog> katalog;
     std::unique_ptr<IndirmeYoneticisi> yonetici;
     std::unique_ptr<IndirmeServisi> servis;
@@ -498,7 +508,7 @@
     EXPECT_EQ(std::count(durumlar.begin(), durumlar.end(), GorevDurumu::kuyrukta), 1);
     EXPECT_EQ(std::count(durumlar.begin(), durumlar.end(), GorevDurumu::tamamlandi), 1);
     // One request reached the server, so only one transfer ran.
-    EXPECT_EQ(araliklar.size(), 1u);
+    EXPECT_EQ(istenenAraliklar().size(), 1u);
 }
 
 // Each failure kind must end in the error state, with a non-empty message, no file at the final
@@ -690,11 +700,11 @@
     ac();
     ASSERT_TRUE(durumu(adres, IndirmeDurumu::tamam));
     EXPECT_EQ(dosya(yol).toStdString(), govde);
-    std::lock_guard k(kilit);
+    const std::vector<std::string> istenen = istenenAraliklar();
     // At least the first request and the resumed one.
-    ASSERT_GE(araliklar.size(), 2u);
+    ASSERT_GE(istenen.size(), 2u);
     // rfind with position 0 tests a prefix: the last request asked for a byte range.
-    EXPECT_EQ(araliklar.back().rfind("bytes=", 0), 0u);
+    EXPECT_EQ(istenen.back().rfind("bytes=", 0), 0u);
 }
 
 // Rows are written straight into the catalog before any service starts; startup must fix each one.
